In the text editor tests, the renderer call that lays out a text object's text is written out twice, in FitsWholly and in breaksLinesAsTheRenderer. That test also repeats the same loop for the typed and the drawn lines to collect their text. Please remove this duplication, so that both tests keep measuring against the same layout. What is checked must stay as it is.

FitsWholly and breaksLinesAsTheRenderer both need the lines the picture would draw for a text object, and each builds its own TextRenderer. FitsWholly takes the width from CTextObject::TextRect, while breaksLinesAsTheRenderer passes its width variable. Both take the font from the object's style and end in Lines(). The test then fills typedBreaks and drawnBreaks with two loops that differ only in the list they read. If one renderer call were changed and the other forgotten, the two tests would quietly measure against different layouts.

I want two small helpers in the anonymous namespace. PictureLines takes a text and an object and returns the renderer's lines for the object's text rectangle, which makes it the counterpart of EditorLines. Breaks reduces a list of lines to their text. PictureLines has to take the text separately instead of reading GetText(), because FitsWholly is asked about text that the object does not hold. The test passes object->GetText() explicitly, as it does today. I prefer this to a single helper that does the whole comparison: QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test function.

The one thing to check is the width. TextRect moves each side in by 2 pixels, so an object 120 pixels wide gives a column of 116. The test currently passes width itself, and the QCOMPARE just before it requires the editor to be exactly that wide. The object is probably created four pixels wider than width for this reason, in which case TextRect gives the same number; that has to be confirmed where the object is added. Taking the width from the object also ties the expected lines to the rectangle in which the object draws its text.

FitsWholly still needs the height of the text rectangle, so it reads that on its own, and its condition stays the same, including the case of no lines. For a box of 120 by 40 the limit is 36. If the last line has top 15 and height 15, its lower edge is at 30 and the result is true; with a third such line the edge is at 45 and the result is false. Both results are the same before and after. For the breaks, lines with the texts "alpha " and "beta" give a list of those two strings from the present loops and from Breaks alike, trailing blank included.

No new test is needed, since the existing comparisons exercise both helpers. The breaks must still be compared before anything else about the lines, so that a line that wraps differently is reported as text; I keep that order and the comment that explains it. The only visible difference is in a failure message, where QCOMPARE prints the compared expressions and would therefore show the Breaks calls instead of typedBreaks and drawnBreaks. The comment about the four pixels belongs with the width calculation, so it moves into PictureLines.

@@ -172,16 +172,31 @@
     return lines;
 }
 
-// Whether the picture would show every line of text drawn into the text rectangle of object.
-bool FitsWholly(const QString& text, const CTextObject& object)
+// The lines of text as the picture would draw them into object, the counterpart of EditorLines().
+QList<TextRenderer::Line> PictureLines(const QString& text, const CTextObject& object)
 {
     // The text rectangle is four pixels smaller than the object both ways: a box of 120 by 40
     // leaves 116 by 36 for text.
     const QRect rect = CTextObject::TextRect(object.GetRect());
-    const QList<TextRenderer::Line> lines =
-        TextRenderer(text, object.GetStyle().m_font.Font(), rect.width()).Lines();
+    return TextRenderer(text, object.GetStyle().m_font.Font(), rect.width()).Lines();
+}
+
+// The text of each line alone, so that line breaks can be compared apart from positions.
+QStringList Breaks(const QList<TextRenderer::Line>& lines)
+{
+    QStringList breaks;
+    for (const TextRenderer::Line& line : lines)
+        breaks.append(line.text);
+    return breaks;
+}
+
+// Whether the picture would show every line of text drawn into the text rectangle of object.
+bool FitsWholly(const QString& text, const CTextObject& object)
+{
+    const int height = CTextObject::TextRect(object.GetRect()).height();
+    const QList<TextRenderer::Line> lines = PictureLines(text, object);
     // The lower edge of the last line decides; text without lines fits in any box.
-    return lines.isEmpty() || lines.last().top + lines.last().height <= rect.height();
+    return lines.isEmpty() || lines.last().top + lines.last().height <= height;
 }
 
 } // namespace
@@ -262,17 +277,11 @@
     QVERIFY(editor);
     QCOMPARE(editor->width(), width);
 
-    const TextRenderer renderer(object->GetText(), object->GetStyle().m_font.Font(), width);
     const QList<TextRenderer::Line> typed = EditorLines(*editor);
-    const QList<TextRenderer::Line> drawn = renderer.Lines();
+    const QList<TextRenderer::Line> drawn = PictureLines(object->GetText(), *object);
     // The breaks are compared on their own first, so a line that wraps differently is reported as
     // text before positions come into it.
-    QStringList typedBreaks, drawnBreaks;
-    for (const TextRenderer::Line& line : typed)
-        typedBreaks.append(line.text);
-    for (const TextRenderer::Line& line : drawn)
-        drawnBreaks.append(line.text);
-    QCOMPARE(typedBreaks, drawnBreaks);
+    QCOMPARE(Breaks(typed), Breaks(drawn));
     // The editor's document keeps paragraphs as blocks without their line ends, so Text() has to
     // put each "\r\n" back.
     QCOMPARE(editor->Text(), text);
